The tests of the builder's Test command say little about the sound. They count that the next Test plays once more, but not what is played, and the audio start frame is always 0. A Test that played the wrong bytes, or ignored the start frame, would still pass. Please cover what a user hears: the sound named in the form starts when its start frame is shown, and again when a loop returns there. A changed or cleared audio file counts from the next Test. A form without a sound, or with an invalid frame width, plays nothing.

The recording sound seam keeps a copy of the bytes of every play, yet these tests use only the number of plays. In the test of the ends, the branch for the next Test checks that `sound.played.size()` is `plays + 1` and that the new performance owns the sound. That proves that something was played, not that it was the sound the form names.

The second gap is the start frame. `FillForm` types "0" into the audio start frame whenever it fills in a sound, and no test types another value. A start frame of 0 is satisfied by playing immediately, so a Test that dropped the field on its way from the form to the balloon would behave identically here. The stepping rule itself probably has its own tests, but the path from the edit control to the seam is the business of this command.

For the content I compare the last recorded play with the bytes that `FillForm` writes to disk, which are `Pattern(3000, 9)`. Several tests need that value, so I give it one small function, `FormSound`, beside the balloon colour constant. The fixture does not export the pattern, and this change stays in the test file, so the literal is repeated once, with a comment that says where it comes from.

For the start frame I use a table with a loop flag, a start frame and the ticks on which the sound must start. Tick 0 stands for the Test command itself, because a start frame of 0 sounds as soon as the balloon is set up. Recording the ticks and comparing the whole list is stricter than counting plays at the end, since it catches a sound that starts one tick early or late as well as one that starts too often.

Take a looping form with start frame 2. The strip has four frames and the loop goes back to frame 0, so frame 2 is shown on ticks 2 and 6 of the first eight, and the expected list is 2, 6. If the start frame were ignored and treated as 0, the list would be 0, 4, 8 and the case would fail. Under the present tests the same mistake goes unnoticed, because none of them has a start frame other than 0.

Take a form without a loop and with start frame 1. The sound starts on tick 1, and the strip then runs to frame 3 and stays there, so the list is just 1. After eight ticks I also check the frame: 3 without a loop and 0 with one. This ties the silence to the strip having stopped, and not to a balloon that has already gone; an assertion that one performance is running on every tick supports that too.

I leave one combination out of the table on purpose: start frame 3 without a loop. There the strip comes to rest on the start frame itself, and whether the tick that finishes the animation starts the sound once more is a detail of the stepper that still has to be checked. I do not want to fix an answer here by guessing. With a loop, frame 3 has no such doubt, and it gives ticks 3 and 7.

A separate short test covers who drives the sound. With start frame 1 the new performance owns the sound as soon as the Test starts, but nothing has been played. Timer messages with other ids, including the neighbours of `kAnimationTimerId`, must leave it that way, and the first message with the right id must start it. The existing timer test makes the same point for the frame; here it is made for the sound, where a stray timer would be heard.

The third new test changes the form between Tests. The first Test plays the original file. After another file is typed, the next Test must play that one's 500 bytes, and after the audio file is emptied, a further Test must start a balloon but add no play, even after a tick. This matters because the manager holds a single sound buffer: a buffer left over from the previous Test is exactly what could be played by mistake.

The existing tests take a few sharper checks as well. The timer test runs a loop on a form without a sound until the balloon ends, so I can require at its end that nothing was played. In the test of the ends, a click on the balloon or the pane, or a move of the pane, must leave the number of plays unchanged, while the next Test must play the right bytes. Every check that is there now stays.

The invalid field test needs a different form. It uses one without a sound, so asking for silence there would prove nothing. I fill in the sound and leave only the frame width wrong. The start frame of 0 is valid, so the single message about the frame width should still be the only one. Then I require that no sound was played, which gives "starts nothing" in the test's name a meaning for the sound too.

I considered adding start frame and sound options to the fixture's form setup instead. Other playback tests probably share that fixture, though, and typing over the two edit controls after `FillForm` does the same with less reach. It also follows the path a user takes, since the text goes into the real edit controls. The comment at the head of the file now mentions the sound, because it becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The builder's Test: a balloon beside the preview pane, stepped by the
 // animation timer on the builder window, ended by time, by a click or by the
-// next Test.
+// next Test, with the form's sound starting on its audio start frame.
 #include "PlaybackFixture_win.h"
 
 namespace qx::test {
@@ -9,6 +9,9 @@
 using TestCommand = PlaybackBuilderTest;
 
 constexpr unsigned kYellow = 0xFFFF80;  // the second balloon colour
+
+// The bytes of the sound file that FillForm names.
+Bytes FormSound() { return Pattern(3000, 9); }
 
 // Above-left of the pane, on top of its siblings, with the frame in its top
 // left, the outline's gap over the pane and the tail in the pane's corner
@@ -58,6 +61,7 @@
     EXPECT_FALSE(IsWindow(balloon));
     EXPECT_FALSE(TimerRunning());
     EXPECT_TRUE(GetUpdateRect(Pane(), &update, FALSE)) << "the pane repaints without the tail";
+    EXPECT_TRUE(sound.played.empty()) << "the form names no sound";
 }
 
 // Every end takes the balloon and stops the sound: a button on the balloon
@@ -98,12 +102,14 @@
             EXPECT_EQ(sound.stops, stops + (c.on == On::kNextTest ? 2 : 1));
             if (c.on != On::kNextTest) {
                 EXPECT_EQ(Running(), 0u);
+                EXPECT_EQ(sound.played.size(), plays);
                 continue;
             }
             ASSERT_EQ(Running(), 1u);
             EXPECT_EQ(Shown().Stepper().CurrentFrame(), 0);
             EXPECT_EQ(Manager().SoundOwner(), &Shown());
             EXPECT_EQ(sound.played.size(), plays + 1);
+            EXPECT_EQ(sound.played.back(), FormSound());
             SendMessageA(Balloon(), WM_LBUTTONDOWN, 0, 0);
         }
         EXPECT_TRUE(TimerRunning()) << "the next tick finds the list empty";
@@ -119,6 +125,68 @@
     builder.reset();
     EXPECT_EQ(sound.stops, stops + 1);
     EXPECT_FALSE(IsWindow(last));
+}
+
+// At once for frame 0, and again each time a loop comes back to the start
+// frame. Without a loop the strip stays on its last frame and the sound is
+// not started again.
+TEST_F(TestCommand, TheSoundStartsEachTimeItsStartFrameIsShown) {
+    const struct {
+        bool loop;
+        int startFrame;
+        std::vector<int> ticks;  // those that start the sound; 0 is the Test itself
+    } cases[] = {{false, 0, {0}},      {false, 1, {1}},   {false, 2, {2}},
+                 {true, 0, {0, 4, 8}}, {true, 2, {2, 6}}, {true, 3, {3, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", start frame " << c.startFrame);
+        FillForm({.loop = c.loop, .withSound = true});
+        Type(IDC_AUDIO_START_FRAME, std::to_string(c.startFrame));
+        std::vector<int> started;
+        for (int tick = 0; tick <= 8; ++tick) {
+            const std::size_t plays = sound.played.size();
+            if (tick == 0) {
+                RunTest();
+            } else {
+                Tick();
+            }
+            ASSERT_EQ(Running(), 1u);
+            if (sound.played.size() == plays) continue;
+            started.push_back(tick);
+            EXPECT_EQ(sound.played.size(), plays + 1);
+            EXPECT_EQ(sound.played.back(), FormSound());
+        }
+        EXPECT_EQ(started, c.ticks);
+        EXPECT_EQ(Shown().Stepper().CurrentFrame(), c.loop ? 0 : 3);
+    }
+}
+
+TEST_F(TestCommand, OnlyTheAnimationTimerBringsOnALaterSound) {
+    FillForm({.withSound = true});
+    Type(IDC_AUDIO_START_FRAME, "1");
+    RunTest();
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_EQ(Manager().SoundOwner(), &Shown());
+    for (WPARAM id : {0u, kAnimationTimerId - 1, kAnimationTimerId + 1}) Tick(id);  // other timers
+    EXPECT_TRUE(sound.played.empty());
+    Tick();
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(TestCommand, EachTestPlaysTheSoundTheFormNamesThen) {
+    FillForm({.withSound = true});
+    RunTest();
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played.back(), FormSound());
+    const Bytes other = Pattern(500, 4);
+    Type(IDC_AUDIO_FILE, dir.Write("other.wav", other));
+    RunTest();
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played.back(), other);
+    Type(IDC_AUDIO_FILE, "");
+    RunTest();
+    ASSERT_EQ(Running(), 1u);
+    Tick();
+    EXPECT_EQ(sound.played.size(), 2u) << "the sound of the Test before is not played again";
 }
 
 TEST_F(TestCommand, TestsCycleThroughTheBalloonColoursLeavingDirtyAndCaption) {
@@ -135,9 +203,10 @@
 }
 
 TEST_F(TestCommand, AnInvalidFieldShowsItsMessageAndStartsNothing) {
-    FillForm({});
+    FillForm({.withSound = true});
     Type(IDC_FRAME_WIDTH, "0");
     RunTest();
+    EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Frame width must be between 1 to 255"});
     EXPECT_EQ(Running(), 0u);
     EXPECT_FALSE(TimerRunning());
